Let LocateElement reach any one of several visible elements that share a name. Today a lookup always gives the centre of the match drawn last, so when a row holds three objects called "Cell", the first two cannot be addressed, and they have the same path as well. A number in square brackets at the end of the name or path should choose among the matches, counting from 1 in draw order: "Cell[1]" is the cell drawn first. If there are fewer matches, nothing is found. Lookups that find an element today must keep their result, including objects whose real name ends in brackets.

LocateElement goes through the result of CollectVisible and compares each element with _Name in three ways: the object's own name, the whole path, or the end of the path after a slash. Each match overwrites found, so the function returns the centre of the last match. That is a sensible rule when one object covers another of the same name, because the last one drawn lies on top.

The rule is a poor fit for elements that lie side by side. Siblings may share a name, and then their paths are equal too, because a path is built from names alone. A longer path does not help in that case: "Levels/Cell" matches the same three objects as "Cell". The caller has no way to ask for any cell but the last, although CollectVisible returns all of them.

The frame driver passes LocateElement on as its locator by name, and a game test uses it to find elements as well. Both hand over a single string and take back an optional position. I therefore want to put the choice into the string and leave the signature alone, so that existing callers compile unchanged and can use the new form at once. A number in brackets at the end reads naturally and is easy to tell apart from the rest of a path.

I count from 1 in draw order. CollectVisible appends its elements in the order in which Walk visits them, so the numbering needs no sorting and follows the order in which the elements are drawn. Since LocateElement now relies on that order for more than finding the topmost match, I note this where the elements are appended. The number counts visible matches, so a hidden cell takes no number, just as it is not found by its plain name.

The main compatibility risk is an object that is really called "Cell[2]". Today that name finds it, and it has to stay that way. So the first pass compares the whole string exactly as before, and any match there is returned with the last one winning. Only when this pass finds nothing are the brackets read as a number. Reading the number first would be slightly shorter, but it could redirect a lookup that works now.

Take three visible objects with the path "Canvas/Levels/Cell" and centres (200, 900), (540, 900) and (880, 900), in that draw order. At present "Cell" gives (880, 900), and "Cell[1]" gives an empty result, because no name or path ending equals that text. With the change "Cell" still gives (880, 900), "Cell[1]" gives (200, 900) and "Levels/Cell[2]" gives (540, 900). "Cell[4]" stays empty, since only three matches are counted.

An empty result for a number that is too high is deliberate. Falling back to the last match would let a script tap the wrong element when a row is shorter than expected, which hides the mistake. The parser is strict for the same reason. "Cell[]", "Cell[0]", "Cell[-1]" and "Cell[2x]" are not numbered names, and neither is "[2]", where nothing stands before the bracket. std::from_chars suits this well: for an unsigned type it rejects a minus sign, it reports a number that does not fit, and its end pointer shows whether characters are left over. It also throws no exceptions, so a mistyped name remains an ordinary failed lookup.

The comparison is now needed in both passes, so I move it into a helper, IsNamed, next to the function that builds the paths. Its three conditions stay as they are, including the slash that keeps "Menu/Play" from matching "Canvas/SubMenu/Play". Both passes also run over one stored result of CollectVisible. That avoids laying the interface out a second time, and it means that both passes judge the same set of elements.

The number applies to the match as a whole and stands only at the end. For a button inside the second cell the caller writes "Cell/Play[2]", which counts the visible matches of "Cell/Play". I considered numbers on every part of a path, but then each part would have to be compared with its siblings in the hierarchy instead of with the finished path string. That is much more machinery for a lookup that the simpler form already covers when each cell has one such button.

A test should place three equally named siblings at different positions and check the plain name, the numbers 1 to 3, and 4 as a miss. It should hide the first sibling and check that "Cell[1]" then gives the next one. Another case should add an object literally named "Cell[2]" and confirm that it wins over the second "Cell". The malformed forms belong there too, each with an empty result. If input scripts are to use the new form, it still has to be checked that their parser lets square brackets through in a name.

@@ -4,7 +4,8 @@
  * active objects parent first and passes down the state gathered from canvas groups; a later visit
  * therefore lies on top in all three. HandlePointer, BuildDrawList and CollectVisible update the
  * layout before they read positions, while Raycast and FindButtonAt work with the layout as it
- * stands.
+ * stands. LocateElement finds a visible element by name or path; where several share it, the last
+ * one drawn is taken, unless a number in brackets picks another: "Cell[1]" is the cell drawn first.
  */
 #include "platform/ui/UiSystem.h"
 #include "platform/core/GameObject.h"
@@ -22,8 +23,10 @@
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace Engine {
 
@@ -96,6 +99,34 @@
         if (at == _Canvas.GetTransform()) break;
     }
     return path;
+}
+
+// Accepts the object's name, the full path or the end of a path. The added slash keeps names
+// whole: "Menu/Play" finds "Canvas/Menu/Play" but not "Canvas/SubMenu/Play".
+bool IsNamed(const UiElementInfo& _Element, const std::string& _Name)
+{
+    return _Element.object->GetName() == _Name || _Element.path == _Name ||
+           (_Element.path.size() > _Name.size() && _Element.path.ends_with("/" + _Name));
+}
+
+// A name or path, and which of the elements that share it is meant.
+struct NumberedName {
+    std::string name;
+    size_t number = 0; // from 1, in draw order
+};
+
+// Splits "Cell[2]" into "Cell" and 2. Gives nothing unless a name is followed by a whole number
+// of at least 1 in brackets, so "Cell[]", "Cell[0]", "Cell[2x]" and "[2]" are not numbered names.
+std::optional<NumberedName> ParseNumberedName(const std::string& _Name)
+{
+    const size_t open = _Name.rfind('[');
+    if (open == std::string::npos || open == 0 || _Name.back() != ']') return std::nullopt;
+    const char* const first = _Name.data() + open + 1;
+    const char* const last = _Name.data() + _Name.size() - 1;
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+    return NumberedName{_Name.substr(0, open), number};
 }
 
 Graphic* FirstGraphic(const GameObject& _Object)
@@ -250,6 +281,7 @@
         // The centre of the rectangle, not the pivot, which may lie on an edge: with pivot (0, 0)
         // and size 100 x 40 it is the local point (50, 20).
         info.centre = Vector2(rect->TransformPoint(Vector3(rect->GetRect().Center(), 0.0f)));
+        // Appended in draw order; LocateElement numbers elements of the same name by it.
         elements.push_back(std::move(info));
     });
     return elements;
@@ -257,15 +289,22 @@
 
 std::optional<Vector2> UiSystem::LocateElement(const std::string& _Name)
 {
+    const std::vector<UiElementInfo> elements = CollectVisible();
     std::optional<Vector2> found;
-    for (const UiElementInfo& element : CollectVisible()) {
-        // Accepts the object's name, the full path or the end of a path. The added slash keeps
-        // names whole: "Menu/Play" finds "Canvas/Menu/Play" but not "Canvas/SubMenu/Play".
-        const bool matches = element.object->GetName() == _Name || element.path == _Name ||
-                             (element.path.size() > _Name.size() && element.path.ends_with("/" + _Name));
-        if (matches) found = element.centre; // the last one drawn is on top
-    }
-    return found;
+    for (const UiElementInfo& element : elements) {
+        if (IsNamed(element, _Name)) found = element.centre; // the last one drawn is on top
+    }
+    // The name as it stands goes first, so an object really called "Cell[2]" is still found by
+    // it. Only without such a match are the brackets read as a number.
+    if (found) return found;
+    const std::optional<NumberedName> numbered = ParseNumberedName(_Name);
+    if (!numbered) return std::nullopt;
+    size_t seen = 0;
+    for (const UiElementInfo& element : elements) {
+        if (IsNamed(element, numbered->name) && ++seen == numbered->number) return element.centre;
+    }
+    // Fewer matches than the number asks for; another element would be the wrong one.
+    return std::nullopt;
 }
 
 namespace {
